The hinge tests pin down only part of how a hinge measures and limits its angle. The limits test lets the arm fall onto the lower end, so a hinge that ignores its upper limit would pass. Changing the motor speed or the limits on a joined hinge is not tested, nor is a motor between two moving bodies, nor where the angle counts from once a disabled hinge is enabled again. Please cover these cases, and check the reported angle in the motor cases that expect a fixed speed. Existing checks must stay as strict as they are. Game code depends on this behaviour, and a regression there would go unnoticed.

The limits test sets limits of -30 and 30 with the motor off, runs two seconds and expects the arm at -30. Gravity is the only thing that moves the arm, so it goes clockwise and meets the lower end. The upper value is handed to `SetLimits` but has no effect on the outcome. The two values also mirror each other, so a hinge that swaps the ends and flips their signs behaves identically here.

Take a hinge that handles the lower limit and ignores the upper one. Under the present test the arm falls to -30 and both checks pass. To notice the fault, something has to push the arm counter-clockwise, and the fixture already offers this: `Arm` takes a motor flag and a speed. With a speed of 90 and limits of -30 and 45, a sound hinge stops the arm at 45 after about half a second, while the faulty one keeps turning for the full two seconds and ends near 180.

The limits test therefore suits a parameterized suite, in the same form as the motor suite. One case keeps the fall onto the lower end, one drives the arm up to 45, and one drives it down to -30 with the motor running. The last case shows that a limit also holds against a motor that keeps pressing on it. I considered a separate test per end, but the bodies would be identical apart from the speed and the expected angle.

The 1.5 degree tolerance stays for both `jointAngle` and the transform's rotation. The motor arrives at 90 degrees per second, which is slower than the free fall when it reaches -30, so the driven cases should be no harder on the solver than the fall. The falling case still expects -30, so no check is lost, even though the suite's upper limit becomes 45.

Settings that change after the hinge is joined are a separate risk. A setter that only stores its value works before the first step, because the joint is made from the stored settings later. On a live hinge, the same setter would do nothing until the joint is made again. The limits test calls its setters before the first frame, so it cannot tell the two apart.

For the motor, I hold the arm level at speed 0 for half a second, then set the speed to 90 and run for one second. If the new speed never reaches the joint, the rotation stays near 0. If it does, the arm ends near 90, and `jointSpeed` reads 90 as well. I use the tolerances of the motor suite, 3 degrees for the rotation and 0.5 for the speed, because the number of physics steps in a second of 1/60 s frames can differ by one, and one step is worth 1.8 degrees.

For the limits, the arm first comes to rest at -30 with limits of -30 and 30, so that pair of values is still exercised. Then I lower the minimum to -60 and expect the arm to settle there, and finally I switch the limits off and expect it to swing below -70. Starting from rest matters, because after two seconds the body has probably fallen asleep. A change that does not wake it would leave the arm hanging at the old limit, and this test would show that too.

From -60, the arm has about 30 degrees left to the vertical and covers most of that in half a second, ending around -83. A bound of -70 leaves room for a step more or less, and it is still well beyond the -60 limit that has just been released.

The motor suite checks the angular velocity, the joint speed and the rotation, but not the angle that the hinge itself reports. The arm starts level, so the hinge angle and the arm's rotation should agree. I compare them within half a degree in the cases with a fixed expected speed. The comparison uses the measured rotation instead of the nominal 90, so the step count does not enter into it.

With the world on the other side, `jointAngle` and `jointSpeed` equal the arm's own rotation and velocity, so a hinge that simply returns the body's values would pass. Two moving bodies separate the two readings. I give the arm a mirror image at x = -1 with the same size and the default mass, connect the two and turn gravity off for both. By symmetry, each body takes half of the relative turn.

At a motor speed of 90, the arm must then turn at 45 and the partner at -45, while the hinge reports a speed of 90 and, after one second, an angle near 90. A hinge that returned the arm's own rotation would report 45 and fail. The pivot is free to move here, so it cannot be compared with the origin. Instead I check that `worldAnchor` and `worldConnectedAnchor` coincide within 0.01. The bars touch at the pivot, but hinged bodies do not collide with each other by default, so no contact disturbs the turn.

The last gap is the zero of the angle. `JointAngleLimits2D` documents its degrees as counted from the angle the bodies had when the hinge was made, and enabling a disabled hinge makes it again from the current poses. I turn the arm by about 90 degrees, disable the hinge, set the motor speed to 0 and enable it again without running a frame in between. After half a second, the hinge should report about 0 while the arm is still at the rotation it had reached. A hinge that kept its first reference would report about 90. The motor at speed 0 is needed, because otherwise the arm would carry on moving and the two readings could not be compared with fixed values.

Everything these tests call is already declared by the hinge, the body and the fixture, so no include is needed. The comment at the top of the file lists what is covered, and I extend it to name both limits, changes on a joined hinge and two moving bodies.

@@ -1,5 +1,6 @@
-// Hinge joints: the motor and its flag, limits, and the enabled flag that removes the
-// constraint and makes it again.
+// Hinge joints: the motor and its flag, both limits, settings changed while the hinge is joined,
+// a hinge between two moving bodies, and the enabled flag that removes the constraint and makes
+// it again.
 #include <cmath>
 
 #include "engine/physics/physics_fixture.h"
@@ -53,6 +54,8 @@
     EXPECT_NEAR(hinge->jointSpeed(), c.expectedAngularVelocity, 0.5);
     // Degrees per second times the one second run: 90 must end between 87 and 93.
     EXPECT_NEAR(arm->transform().rotation(), c.expectedAngularVelocity * 1, 3);
+    // The hinge was made with the arm level, so its angle is the arm's own rotation.
+    EXPECT_NEAR(hinge->jointAngle(), arm->transform().rotation(), 0.5);
   }
 }
 
@@ -62,6 +65,17 @@
                                            MotorCase{"Off", false, 90, NAN}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HingeTest, MotorSpeedChangedWhileHoldingTurnsTheArm) {
+  HingeJoint2D* hinge = Arm(true, 0);
+  Run(0.5);
+  ASSERT_TRUE(hinge->IsJoined());
+  EXPECT_NEAR(arm->transform().rotation(), 0, 0.5);
+  hinge->SetMotor({90, 1000});
+  Run(1);
+  EXPECT_NEAR(hinge->jointSpeed(), 90, 0.5);
+  EXPECT_NEAR(arm->transform().rotation(), 90, 3);
+}
+
 TEST_F(HingeTest, MotorSwitchedOffLetsTheArmSwing) {
   // A running motor with target speed 0 acts as a brake and holds the arm level against gravity.
   HingeJoint2D* hinge = Arm(true, 0);
@@ -73,14 +87,45 @@
   EXPECT_LT(arm->transform().rotation(), -20);
 }
 
-TEST_F(HingeTest, LimitsStopTheSwing) {
+struct LimitCase {
+  const char* name;
+  bool useMotor;
+  float motorSpeed;
+  float expectedAngle;  // where the arm comes to rest, degrees
+};
+
+// The arm starts level at angle 0. Without the motor it falls clockwise, onto the lower limit; a
+// motor drives it onto either one and keeps pressing.
+class LimitTest : public HingeTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LimitTest, StopsTheArm) {
+  const LimitCase& c = GetParam();
+  HingeJoint2D* hinge = Arm(c.useMotor, c.motorSpeed);
+  // Unequal ends, so that swapped or mirrored limits cannot pass.
+  hinge->SetLimits({-30, 45});
+  hinge->SetUseLimits(true);
+  Run(2);
+  EXPECT_NEAR(hinge->jointAngle(), c.expectedAngle, 1.5);
+  EXPECT_NEAR(arm->transform().rotation(), c.expectedAngle, 1.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, LimitTest,
+                         ::testing::Values(LimitCase{"Falling", false, 0, -30}, LimitCase{"DrivenUp", true, 90, 45},
+                                           LimitCase{"DrivenDown", true, -90, -30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HingeTest, LimitsChangedUnderARestingArmLetItFallFurther) {
   HingeJoint2D* hinge = Arm(false, 0);
   hinge->SetLimits({-30, 30});
   hinge->SetUseLimits(true);
   Run(2);
-  // The arm starts level at angle 0 and falls clockwise, so it comes to rest on the lower limit.
   EXPECT_NEAR(hinge->jointAngle(), -30, 1.5);
-  EXPECT_NEAR(arm->transform().rotation(), -30, 1.5);
+  hinge->SetLimits({-60, 30});
+  Run(2);
+  EXPECT_NEAR(hinge->jointAngle(), -60, 1.5);
+  hinge->SetUseLimits(false);
+  Run(0.5);
+  EXPECT_LT(arm->transform().rotation(), -70);
 }
 
 TEST_F(HingeTest, DisabledHingeReleasesItsBodiesAndEnablingHoldsThemAgain) {
@@ -110,6 +155,21 @@
   EXPECT_NEAR(weight->transform().position().y, fallen, 0.2);  // held where it was
 }
 
+TEST_F(HingeTest, HingeMadeAgainCountsItsAngleFromTheNewPose) {
+  HingeJoint2D* hinge = Arm(true, 90);
+  Run(1);
+  float turned = arm->transform().rotation();
+  EXPECT_NEAR(hinge->jointAngle(), turned, 0.5);
+
+  hinge->SetEnabled(false);
+  hinge->SetMotor({0, 1000});  // the new hinge holds the arm where it is
+  hinge->SetEnabled(true);
+  Run(0.5);
+  ASSERT_TRUE(hinge->IsJoined());
+  EXPECT_NEAR(hinge->jointAngle(), 0, 1);
+  EXPECT_NEAR(arm->transform().rotation(), turned, 1);
+}
+
 TEST_F(HingeTest, HingeGoesWithItsConnectedBody) {
   GameObject* hook = Box("Hook", {0, 0}, {0.2f, 0.2f}, true, RigidbodyType2D::Static);
   GameObject* weight = Box("Weight", {0, -1}, {1, 1});
@@ -123,6 +183,26 @@
   Run(0.5);
   EXPECT_FALSE(hinge->IsJoined());
   EXPECT_LT(weight->transform().position().y, -1.5f);
+}
+
+TEST_F(HingeTest, MotorBetweenTwoMovingBodiesTurnsEachByHalf) {
+  HingeJoint2D* hinge = Arm(true, 90);
+  // The arm's mirror image across the pivot, so the two share the turn equally.
+  GameObject* partner = Box("Partner", {-1, 0}, {2, 0.2f});
+  Body(partner).SetAngularDamping(0);
+  hinge->SetConnectedBody(&Body(partner));
+  Body(arm).SetGravityScale(0);
+  Body(partner).SetGravityScale(0);
+  Run(1);
+  ASSERT_TRUE(hinge->IsJoined());
+  EXPECT_NEAR(Body(arm).angularVelocity(), 45, 1);
+  EXPECT_NEAR(Body(partner).angularVelocity(), -45, 1);
+  // The hinge reports the one body relative to the other.
+  EXPECT_NEAR(hinge->jointSpeed(), 90, 0.5);
+  EXPECT_NEAR(hinge->jointAngle(), 90, 3);
+  // The pivot itself may move here, but both bodies must agree on where it is.
+  EXPECT_NEAR(hinge->worldAnchor().x, hinge->worldConnectedAnchor().x, 0.01);
+  EXPECT_NEAR(hinge->worldAnchor().y, hinge->worldConnectedAnchor().y, 0.01);
 }
 
 TEST_F(HingeTest, HingeWaitsForAConnectedBodyMadeLater) {
